The audio tests build their sound objects with a helper that takes up to three bare true/false arguments in a row, so a call such as the one for the jingle doesn't say what it asks for. Every caller then looks up the object's audio source itself, and the state-sound fixture also has to activate the object by hand. Make each call say what kind of sound it wants, return everything the tests go on to use, and keep activation in one place. The tests must check exactly what they check now, with the same objects and play settings.

`MakeSetter` takes a name, the data and then `isBGM`, `playOnAwake` and `activate`, all of type `bool`. The last two default to true. A call such as `MakeSetter("Jingle", &bgm_, true, false)` compiles just as well with the two flags swapped, and a reader has to go back to the signature to learn that it means music that waits for its cue. The call in `Build` is worse, because it ends in `false, false, false`.

The second awkward point is what the helper returns. It creates the `AudioSource` itself but hands back only the setter, so all its callers get the source back through `SourceOf`, which searches the node for a component that the helper had in hand a moment earlier. The music test does this twice, and with its two `MakeSetter` calls that makes four lines for two objects. Once the helper returns both pointers, `SourceOf` has no job left and can go.

The third is `activate`. `MakeSetter` deliberately assembles the node while it is inactive, so that the components are first enabled with their data in place. `Build` needs to add a `StateBaseAudioPlayer` under the same rule, so it passes `activate` as false, sets up the player and calls `SetActive(true)` itself. The rule is therefore split between the helper and one caller, and forgetting that last call would leave a silent, inactive object.

I want one small result type and one options type next to the helper. `Sound` holds `setter` and `source`, and `SoundOptions` holds `isBGM`, `playOnAwake` and a callback, `addMore`, that runs while the node is still inactive. The engine headers already rely on C++20 features such as coroutines and `requires` clauses, so designated initializers are available, and a call can read `{.isBGM = true, .playOnAwake = false}`. The result is an aggregate, so tests can unpack it with a structured binding and keep their present variable names.

I considered two enums in place of the first two flags. They would also name the values, but the row-driven test has its kind as a `bool` in each case and would need a conversion, and the activation step would still be unsolved. Keeping `activate` as a named option would make the call readable, yet `Build` would still have to finish the helper's work. The callback removes that duty, at the cost of including `<functional>`.

Taking the jingle as an example, the present call passes `isBGM` true and `playOnAwake` false and leaves `activate` at true. The new call `MakeSetter("Jingle", &bgm_, {.isBGM = true, .playOnAwake = false})` sets the same two fields to the same values and activates the node at the end, and `jingle` is the pointer that `AddComponent<AudioSource>` returned. `SourceOf` finds that same component today, because the helper puts only one audio source on the node. The music object differs from it only in having `playOnAwake` true, which is now plain to see in the two neighbouring calls.

For the state sound, the present call creates an inactive node with `isBGM` and `playOnAwake` both false, after which the player is added and the node is switched on. In the new form `addPlayer` runs after the setter's fields are filled and before `SetActive(true)`. The component order stays audio source, setter, player, and the player has its machine and state before it is first enabled. That matters because it adds its handlers to the state when it is enabled. The machine's node is also still created before the sound's node, so the test of the initial state's sound keeps its starting order.

The default for `playOnAwake` changes from true to false, which deserves a check. Of the calls that exist, only the one for the music object wants true, and it says so explicitly both before and after. The others pass false today, so an empty options value describes the effect object exactly. I don't give the options parameter a default argument: a nested struct with default member initializers can't reliably be used that way inside its enclosing class, and writing `{}` at the call costs nothing.

`addMore` gets an explicit `nullptr` initializer, so a call that names only some of the fields should not draw a missing-initializer warning, and the helper tests the callback before calling it. The lambda in `Build` captures by reference, which is safe because it runs inside `MakeSetter` and is not kept afterwards. `player_` is assigned there, while `setter_` and `source_` are taken from the result, so all three members are set by the time `Build` returns.

No expectation needs to change, and none should. The existing tests already pin what could go wrong here: the play counts would show a `playOnAwake` value that slipped, the row-driven switch test would show a wrong `isBGM`, and the state tests would show a player enabled too early. The comment in `Build` about keeping the object inactive does need new wording, because the caller no longer does that itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,22 +96,33 @@
     EngineTest::TearDown();
   }
 
-  /// An object with an audio source and a setter of `data`, left inactive when `activate` is false (for more
-  /// components to be set up before they are enabled).
-  AudioSetter* MakeSetter(const std::string& name, AudioData* data, bool isBGM, bool playOnAwake = true,
-                          bool activate = true) {
+  /// What MakeSetter builds: a setter and the audio source on the same node.
+  struct Sound {
+    AudioSetter* setter;
+    AudioSource* source;
+  };
+  /// What a test chooses about them; the defaults give an effect that waits for its cue.
+  struct SoundOptions {
+    bool isBGM = false;
+    bool playOnAwake = false;
+    /// Adds more components to the node while it is still inactive.
+    std::function<void(Node&)> addMore = nullptr;
+  };
+  /// An object with an audio source and a setter of `data`, activated once everything on it is set up.
+  Sound MakeSetter(const std::string& name, AudioData* data, const SoundOptions& options) {
     Node* n = scene_->CreateRoot(name);
     // Inactive while it is put together, so the components are first enabled with the data, the
     // kind of sound and playOnAwake already in place.
     n->SetActive(false);
-    n->AddComponent<AudioSource>()->playOnAwake = playOnAwake;
+    auto* source = n->AddComponent<AudioSource>();
+    source->playOnAwake = options.playOnAwake;
     auto* setter = n->AddComponent<AudioSetter>();
     setter->audioData = data;
-    setter->isBGM = isBGM;
-    n->SetActive(activate);
-    return setter;
-  }
-  static AudioSource* SourceOf(Component* c) { return c->node().GetComponent<AudioSource>(); }
+    setter->isBGM = options.isBGM;
+    if (options.addMore) options.addMore(*n);
+    n->SetActive(true);
+    return {setter, source};
+  }
   void Frame() { engine_->RunFrames(1); }
 
   GameConfig config_;
@@ -140,11 +152,10 @@
     config_.sound.SetValue(c.sound);
     // Without playOnAwake the play count comes from the explicit Play() alone, so the expected 1
     // is exact.
-    AudioSetter* setter = MakeSetter("Setter", &click_, c.isBGM, false);
+    auto [setter, source] = MakeSetter("Setter", &click_, {.isBGM = c.isBGM, .playOnAwake = false});
     Frame();
     setter->PlayOneShot();
     setter->Play();
-    AudioSource* source = SourceOf(setter);
     EXPECT_EQ(source->enabled(), c.heard);
     EXPECT_EQ(source->oneShotCount(), c.heard ? 1 : 0);
     EXPECT_EQ(source->playCount(), c.heard ? 1 : 0);
@@ -157,8 +168,7 @@
 
 TEST_F(AudioTest, SoundSwitchedOnAgainIsHeardWithoutARestart) {
   config_.sound.SetValue(false);
-  AudioSetter* setter = MakeSetter("Effect", &click_, false, false);
-  AudioSource* source = SourceOf(setter);
+  auto [setter, source] = MakeSetter("Effect", &click_, {});
   Frame();
   setter->PlayOneShot();
   EXPECT_EQ(source->oneShotCount(), 0);
@@ -182,10 +192,8 @@
 TEST_F(AudioTest, MusicSwitchedOffAndOnRestartsOnlySourcesThatPlayOnLoad) {
   // Both are music on the same data and differ in playOnAwake alone, which is what decides whether
   // a sound comes back with the switch.
-  AudioSetter* onLoad = MakeSetter("Music", &bgm_, true, true);
-  AudioSetter* onCue = MakeSetter("Jingle", &bgm_, true, false);
-  AudioSource* music = SourceOf(onLoad);
-  AudioSource* jingle = SourceOf(onCue);
+  auto [onLoad, music] = MakeSetter("Music", &bgm_, {.isBGM = true, .playOnAwake = true});
+  auto [onCue, jingle] = MakeSetter("Jingle", &bgm_, {.isBGM = true, .playOnAwake = false});
   Frame();
   ASSERT_TRUE(music->isPlaying());  // plays from the start with the data's clip, pitch and volume
   EXPECT_EQ(music->clip(), bgm_.audioClip);
@@ -286,14 +294,16 @@
     b_ = AddState(root, "B");
     Link(a_, b_);
     Link(b_, a_);
-    // Kept inactive until the player added to the same node knows its machine and state; it would
-    // otherwise be enabled with nothing to listen to.
-    setter_ = MakeSetter("Sound", &click_, false, false, false);
-    player_ = setter_->node().AddComponent<StateBaseAudioPlayer>();
-    player_->connectedFSM = fsm_;
-    player_->connectedState = boundToInitialState ? a_ : b_;
-    setter_->node().SetActive(true);
-    source_ = SourceOf(setter_);
+    // Runs while the sound's node is still inactive, so the player knows its machine and state
+    // before it is enabled; it would otherwise be enabled with nothing to listen to.
+    const auto addPlayer = [&](Node& n) {
+      player_ = n.AddComponent<StateBaseAudioPlayer>();
+      player_->connectedFSM = fsm_;
+      player_->connectedState = boundToInitialState ? a_ : b_;
+    };
+    const Sound sound = MakeSetter("Sound", &click_, {.addMore = addPlayer});
+    setter_ = sound.setter;
+    source_ = sound.source;
   }
   State* AddState(Node* root, const std::string& name) {
     auto* s = root->CreateChild(name)->AddComponent<State>();
